Save As and Open always start in the editor's projects folder, even when the project on screen has its own file somewhere else. Someone who keeps skins in another folder has to browse back there for each of these commands. Both file dialogs should start in the folder of the current project's file, and in the projects folder when there is no such file or its folder no longer exists.

Both commands pass `projectspath` as the starting folder, one to `dialogs::getSaveFileName` and the other to `dialogs::getOpenFileName`. Neither looks at `projectfile`, the member that holds the current project's path, so the location of the open project has no influence on where the dialog starts. With `projectfile` at `/home/me/skins/club.lfp` and `projectspath` at `/home/me/Lumaform/Projects`, both dialogs start in the second folder today. They should start in `/home/me/skins`, where a variant of the skin is most likely to be saved and where related skins are most likely to be found.

`projectfile` cannot be used blindly, because it does not always hold a path. A new project carries the bare name "New Project", and a project opened in part leaves the string empty. Calling `absolutePath()` on the bare name would resolve it against the process's working directory, which means nothing to the user. I therefore accept only a non-empty, absolute path and return `projectspath` otherwise. Testing for an absolute path is better than comparing with the text "New Project", since it doesn't tie the rule to one particular wording. A file dialog should normally return absolute paths, so projects that were really opened or saved should qualify.

The folder can also disappear while the project is open, for instance when a removable drive is unplugged. In that case `QFileInfo(folder).isDir()` is false and the dialog gets `projectspath`, as it does now. I check the folder and not the file itself: if only the file was deleted, its folder is still the sensible place to start. Passing the full file path to Save As would also suggest a name, but then the dialog code would have to accept a file where it has been given a folder so far, and Open would need a different rule. A folder suits both commands, so a single small helper, `startfolder`, can serve them and keep them consistent.

The helper allocates strings, and both dialogs already run inside `memoryreserve::lend`, whose false result leads to a message. I call the helper in the argument list inside that lambda, so its allocations happen in the same place as the dialog's own and a shortage there should take the same route. The captions, filters and handling of the chosen path stay as they are. Since the folder is worked out each time a dialog opens, there is no extra state to keep current: once `projectfile` names a file in another folder, the next dialog starts there.

A test can use a scripted dialog backend that records the `dir` argument. It should set `projectfile` to a file in a temporary folder and expect that folder from both commands, then expect `projectspath` for "New Project", for an empty string, and for a path whose folder has been deleted. The bare name matters most, because a careless version would return the working directory there.

@@ -46,6 +46,22 @@
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + '.' + suffix;
+}
+
+// The folder the file dialogs of Save As and Open start in: that of the
+// project's own file, so that a project kept elsewhere is saved beside it,
+// and its neighbours are opened, without finding the way there again. The
+// projects folder where the project has no file of its own (a new one holds
+// the bare name "New Project", one opened in part none) or where the file's
+// folder is gone.
+QString startfolder(const MainWindow &w)
+{
+    const QFileInfo file(w.projectfile);
+    // A bare name would be taken as a file of the working directory.
+    if (w.projectfile.isEmpty() || !file.isAbsolute())
+        return w.projectspath;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : w.projectspath;
 }
 
 // Tells with the memory held back given back, as a command's last step:
@@ -121,7 +137,8 @@
     // it is lent the memory held back for the toolkit's steps.
     QString chosen;
     if (!memoryreserve::lend([&] {
-            chosen = dialogs::getSaveFileName(this, tr("Save your Skin Project"), projectspath, "MyProject (*.lfp)");
+            chosen = dialogs::getSaveFileName(this, tr("Save your Skin Project"), startfolder(*this),
+                                              "MyProject (*.lfp)");
         })) {
         tellunsaved(*this, QString(), QT_TR_NOOP("opening the file dialog"));
         return false;
@@ -475,7 +492,8 @@
     // it is lent the memory held back for the toolkit's steps.
     QString path;
     if (!memoryreserve::lend([&] {
-            path = dialogs::getOpenFileName(this, tr("Select a Skin Project"), projectspath, "LF Projects (*.lfp)");
+            path = dialogs::getOpenFileName(this, tr("Select a Skin Project"), startfolder(*this),
+                                            "LF Projects (*.lfp)");
         })) {
         tellfreely([this] {
             dialogs::warning(this, "Lumaform",
